The statistics benchmark opens the window once and reads each page once per date range, so a single slow reading, such as one with cold server caches, becomes the figure for that page. Two builds are hard to compare that way. Setting VEK_BENCH_PASSES should repeat the opening and the page readings that many times and show the median time with the fastest and slowest, and say when the statement count differs between passes. Without it, one pass should print the same lines as today, though a range's pages may appear together once it is finished. The Z is still printed and stored once.

The benchmark takes exactly one `Sample` for the opening of the window and one for each page in each date range. Whatever `timed` returns on that single occasion is printed, and for a page the same number goes into `slowest`. Nothing in the output tells the reader whether the time is typical of the page or an accident of that moment.

That matters because the readings are not alike. The first reading of a page over a new range probably has to bring rows into the server's memory, while a later one finds them there. Any other activity on the machine also lands in one page's figure. A maintainer who compares two builds from one sample each cannot separate a real change in a query from this noise.

Suppose three consecutive readings of "Productos" over 31 days would take 180.0, 60.0 and 64.0 ms. The present loop takes only the first, so it prints 180.0 ms and may report 180.0 as the slowest page. With three passes the new code sorts the times to 60.0, 64.0 and 180.0, prints 64.0 ms as the figure and adds `[60.0 to 180.0 ms]` at the end of the line. The cold reading stays visible but no longer stands for the page.

I choose the median over the mean because one cold reading would pull the mean of these three values above 100 ms, which none of the warm readings comes near. The fastest alone would hide the cold reading completely. With an even number of passes the median is the mean of the two middle times, so two readings of 120.0 and 80.0 ms give 100.0 ms with `[80.0 to 120.0 ms]`.

The number of passes comes from `bench::envInt`, the helper that already serves the benchmarks for sizes taken from the environment. It falls back to the default when the variable is missing, is not a number or is not positive, so a value of 0 means one pass and `summarize` always receives at least one sample. I keep the default at 1 because a run over a million sale lines is already long, and nobody should pay for repetition without asking for it.

The main design question is how to repeat a page. The obvious way is to call `HacerConsulta` several times on the page just shown, but that is not what the loop measures. Only the page that is already current is queried directly, and the others are timed through `setCurrentIndex`, which is the route a user takes. The tab change may do more than the query, so mixing the two routes in one set of samples would make the spread meaningless.

I therefore repeat the whole walk over the tabs. Each pass goes from the first page to the last and then returns to page 0 outside the timing, just as the present code does at the end of a range. The next pass then finds "Totales" current and reads it through `HacerConsulta`, and it reaches every other page through a tab change. Each page is measured by the same route in each pass, and its readings are separated by those of the other pages, which is also closer to real use than a tight loop on one query.

The return to page 0 moves inside the pass loop for that reason. If it stayed after the loop, the second pass would start with the last tab current, and page 0 would be timed through a tab change instead of a direct query. After the last pass the effect is the same as now, so the next range and the numbered Z still start from the totals.

The opening needs slightly different handling because each sample creates a window. I delete the previous window before the next timing starts, so the destructor is not charged to the opening, and `delete` on the initial null pointer is harmless. The last window stays alive and serves the pages. The main menu opens this window whenever its button is pressed, so building it several times in one process is ordinary use.

Statement counts need their own rule. They should be the same in every pass, since the data does not change between readings, so a difference is information in itself. It could mean, for instance, that something is read once and then kept. I print the highest count in the existing column and add the lowest only when the two differ. If one pass sends 5 statements and two passes send 3, the column shows 5 and the line ends with `[3 statements in the lightest pass]`. A median of counts would conceal exactly that.

The page lines can no longer be printed inside the walk, because their figures are known only after the last pass. I collect the samples and the row count per page and print the range when it is complete. With one pass the text and the order of the lines are the same as today, but they arrive together at the end of the range instead of one by one. The row count is still read straight after the timing, while the page is the one shown, so I do not depend on what a dataset holds once another tab is open.

`printStep` holds the column format that the opening and the pages share, and it returns the median, so `slowest` compares medians with medians. With one pass the median is the only time there is, and the closing line keeps its meaning. When there are several passes, one extra line before the opening explains what the figures and the brackets are, since the output is often read without the source at hand.

I leave the numbered Z out of the repetition. Storing it stamps the lines it printed, so a second store would find a different situation and would not be the same measurement. Its printing could perhaps be repeated by answering No in between, but that depends on the state `BtnNoClick` leaves behind, which still has to be checked. One sample each is the honest choice for now, and the comment at the top of the benchmark says so.

To check this I would run it with a small number of sale lines, first without the variable and then with 3. The first run should give one line per page without brackets, in the present wording. The second should give the same lines with a range whose ends enclose the printed time, and the same row counts. An even value such as 2 is worth one run as well, because it takes the other branch of the median. `<algorithm>`, `<array>` and `<vector>` are now included for what the code uses, and `std::max` was already relying on the first of them.

@@ -3,6 +3,9 @@
 // every day but today already in a Z. Reports, for each page, the time and the
 // statements of reading it over one day and over a month, then of printing and
 // storing today's Z (the report runner itself left out: only the data it reads).
+// VEK_BENCH_PASSES (1 when not set) repeats the opening and the reading of the pages that
+// many times and reports their median; the Z is printed and stored once in any case,
+// because storing it changes the data.
 #include "bench/benchsupport.h"
 #include "db/database.h"
 #include "printing/unitfunciones_print.h"
@@ -12,8 +15,11 @@
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 // Fixture whose load() builds a year of sales in bulk from MariaDB's seq_ tables, one number of
 // the sequence giving one row. The values are worked out from seq, so two runs of the same size
@@ -22,6 +28,40 @@
   protected:
     using Sample = bench::Sample;
     Sample timed(const std::function<void()>& step) { return bench::timed(ModHotel->zeltahotel(), step); }
+    // What the samples of one step come to. Every pass should send the same statements, so both
+    // ends are kept to tell when one did not.
+    struct Summary {
+        double median, fastest, slowest;
+        qlonglong fewest, most;
+    };
+    // Takes at least one sample. The median of an even number of times is the mean of the two in
+    // the middle.
+    static Summary summarize(const std::vector<Sample>& samples) {
+        std::vector<double> ms;
+        std::vector<qlonglong> statements;
+        for (const Sample& s : samples) {
+            ms.push_back(s.ms);
+            statements.push_back(s.statements);
+        }
+        std::sort(ms.begin(), ms.end());
+        std::sort(statements.begin(), statements.end());
+        const std::size_t half = ms.size() / 2;
+        const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+        return {median, ms.front(), ms.back(), statements.front(), statements.back()};
+    }
+    // Prints the line of a step and returns the time it shows. A single sample has no spread, so
+    // its line ends after the detail.
+    static double printStep(const char* name, const std::vector<Sample>& samples,
+                            const QString& detail = QString()) {
+        const Summary s = summarize(samples);
+        std::printf("%-28s %9.1f ms  %3lld statements%s", name, s.median, s.most, qPrintable(detail));
+        if (samples.size() > 1)
+            std::printf("  [%.1f to %.1f ms]", s.fastest, s.slowest);
+        if (s.fewest != s.most)
+            std::printf("  [%lld statements in the lightest pass]", s.fewest);
+        std::printf("\n");
+        return s.median;
+    }
     void load(int saleLines) {
         const int sales = saleLines / 10;
         // With 1,000,000 lines this is 100,000 / 365 = 273 sales a day, and sale 1 falls (100,000
@@ -104,37 +144,51 @@
     std::printf("loaded %d sale lines in %.1f s\n", saleLines, loading.elapsed() / 1000.0);
     TFrmFunciones::reportRunner = [](const TFrmFunciones::ReportRun&) { return true; };
 
+    const int passes = bench::envInt("VEK_BENCH_PASSES", 1);
+    if (passes > 1)
+        std::printf("opening and pages: median of %d passes [fastest to slowest]\n", passes);
     TFrmConsultas* w = nullptr;
-    const Sample opening = timed([&] { w = new TFrmConsultas(); });
-    std::printf("%-28s %9.1f ms  %3lld statements\n", "opening (today's totals)", opening.ms,
-                opening.statements);
+    std::vector<Sample> openings;
+    for (int pass = 0; pass < passes; ++pass) {
+        // The window of the pass before goes outside the timing; the last one stays for the pages.
+        delete w;
+        openings.push_back(timed([&] { w = new TFrmConsultas(); }));
+    }
+    printStep("opening (today's totals)", openings);
     // The index of a label is also the tab index and the stats::Tab value in the loop below, so
     // the order here has to follow that of the tabs.
     static const char* const pages[] = {"Totales",     "Categorías", "Productos", "Empleados", "Impuestos",
                                         "Mesas",       "Pagos",      "Log",       "Clientes",  "Lugares",
                                         "Fabricantes", "Cupones",    "Rotación",  "Comensal"};
-    double slowest = 0;
+    double slowest = 0; // the highest of the times shown, each the median of its passes
     for (int days : {1, 31}) {
         // Both ends count, hence 1 - days: 1 gives today and 31 gives the day 30 days ago.
         w->fechaDesde->setDate(QDate::currentDate().addDays(1 - days));
         std::printf("-- %d day(s)\n", days);
-        for (int t = 0; t < stats::TabCount; ++t) {
-            const Sample s = timed([&] {
-                // A tab widget signals no change when asked for the tab it already shows, so the
-                // current page is queried directly; the others are measured through the tab change
-                // a user would make.
-                if (w->tabs->currentIndex() == t)
-                    w->HacerConsulta();
-                else
-                    w->tabs->setCurrentIndex(t);
-            });
-            slowest = std::max(slowest, s.ms);
-            std::printf("%-28s %9.1f ms  %3lld statements  (%d rows)\n", pages[t], s.ms, s.statements,
-                        w->dataset(stats::Tab(t))->recordCount());
+        std::array<std::vector<Sample>, stats::TabCount> samples;
+        std::array<int, stats::TabCount> rows{};
+        // A pass walks through all the tabs instead of repeating one page in place, so that each
+        // page is reached in the same way every time.
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int t = 0; t < stats::TabCount; ++t) {
+                samples[t].push_back(timed([&] {
+                    // A tab widget signals no change when asked for the tab it already shows, so
+                    // the current page is queried directly; the others are measured through the tab
+                    // change a user would make.
+                    if (w->tabs->currentIndex() == t)
+                        w->HacerConsulta();
+                    else
+                        w->tabs->setCurrentIndex(t);
+                }));
+                rows[t] = w->dataset(stats::Tab(t))->recordCount();
+            }
+            // Outside the timing, so that the next pass or range starts from the same page and the
+            // Z below starts from the totals.
+            w->tabs->setCurrentIndex(0);
         }
-        // Outside the timing, so that the next range starts from the same page and the Z below
-        // starts from the totals.
-        w->tabs->setCurrentIndex(0);
+        for (int t = 0; t < stats::TabCount; ++t)
+            slowest = std::max(slowest,
+                               printStep(pages[t], samples[t], QString("  (%1 rows)").arg(rows[t])));
     }
     w->BtnInformeZNumeradoClick();
     // ASSERT_TRUE leaves only the lambda when it fails, so the sample is still returned and
